UserProperties promises that PropertyChanged listeners hear of a change after it happened, under the name the caller used, but no analytics service test checks this. Cover it, including silence for null or equal values, so that a listener matching on the caller's spelling cannot break unnoticed.

UserProperties stores values under the snake_case form of the key, yet its PropertyChanged callbacks are documented to receive the name as the caller gave it, after the value changed. These are two different spellings of one key, and it is easy to pass the wrong one. The neighbouring UserIdChangeFiresTheSignal test sets "UserId" and checks that SetUserIdSignal carries "u-1", but it says nothing about PropertyChanged itself. If the callback started to receive the stored key instead, that test would probably catch it only if the signal happens to depend on the same name.

I register a listener directly on PropertyChanged instead of going through the bus, because the callback's argument is what I want to pin down. The signal carries only the user id, so it cannot show which spelling was passed. The listener also reads level_max at the moment it is called, which turns "after a value changed" into something the test can check. A Pipeline without Start is enough, since properties can be set and read before the service starts, as the install_mode test above does. No engine step is needed either.

Four writes cover the cases. Setting "LevelMax" to 3 is a real change and should report "LevelMax". Setting "level_max" to 3 reaches the same property with an equal value, and a null value for "LevelMax" changes nothing, so both should stay silent. Setting "level_max" to 4 is a change again and should report "level_max". The expected names are therefore "LevelMax" and "level_max", and the values read inside the listener are 3 and 4. If the callback passed the stored key, the first name would be "level_max" and the test would fail. If it ran before the write, the first value read would be 0, the default for a missing int.

I compare whole vectors, so an extra call for the equal or null write fails as clearly as a missing one, and the order is fixed too. The comment at the top that sums up what the tests exercise should mention listeners as well. The service needs no change, because the test only records what UserProperties already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the analytics service from Track to the signal it publishes: holding events until the
- * first frame after Start, attaching changed user properties, and persisting install data across
+ * first frame after Start, attaching changed user properties, telling property listeners of a
+ * change under the caller's name, and persisting install data across
  * launches. Each test builds a Pipeline, which wires the service to a bus, an in-memory store and
  * a fake clock, then steps the engine once to let held events out. Reusing one store in two
  * Pipelines stands for relaunching the game.
@@ -168,6 +169,25 @@
   EXPECT_TRUE(console.Has("attempted to get install_mode by wrong type Int32"));
 }
 
+TEST_F(AnalyticServicesTest, PropertyListenersGetTheCallersNameAfterARealChange) {
+  Pipeline p;
+  auto& props = p.service->UserProperties();
+  std::vector<std::string> names;
+  std::vector<int> values;
+  props.PropertyChanged.push_back([&](const std::string& name) {
+    names.push_back(name);
+    // The write comes before the call, so the new value can be read here.
+    values.push_back(props.Get<int>("level_max"));
+  });
+  props.SetIndexed("LevelMax", 3);
+  // An equal value under the other spelling and a null value are no changes, so neither is reported.
+  props.SetIndexed("level_max", 3);
+  props.Set(AnalyticValue(), "LevelMax");
+  props.SetIndexed("level_max", 4);
+  EXPECT_EQ(names, (std::vector<std::string>{"LevelMax", "level_max"}));
+  EXPECT_EQ(values, (std::vector<int>{3, 4}));
+}
+
 TEST_F(AnalyticServicesTest, UserIdChangeFiresTheSignal) {
   Pipeline p;
   p.service->Start();
